The code that makes the viewer's secondary windows repeats itself. Four getters, for the key help, the comment window, the values dialog and the position window, each spell out the same make-once test. Five places copy the viewer's common callbacks into a window's own structure through the same cast. Leaving that cast out still compiles and yields a window that passes no keys on to the viewer. State the make-once rule once and the copying once, so that these functions show mainly what is particular to their window. Callers must notice no difference: same windows, same callbacks, same moment of creation.

I start from what the getters do today. `hilfebx`, `kommentarForm`, `wertxForm` and `xyPos` share one frame: test the member for null, build a callback structure, store the new window in the member, return the member. Inside that frame sit the few lines that really differ, namely the callbacks that only this window needs. A reader has to get past the frame each time to find them.

The second repetition is more awkward. `hilfebx`, `wertxForm`, `xyPos`, `frmScharfUnscharf` and `detailsZeigen` each declare a structure and then assign the result of `anbindung()` through `static_cast<commands::ViewerAnbindung&>`. The line is correct, but it looks odd enough that `hilfebx` carries a comment explaining that only the base part is assigned. The other four places use the same cast without that explanation.

The cast is also easy to lose. If someone adds a window, declares its structure and sets only its special callbacks, the compiler has no objection. The window then opens with no viewer, no window-mode question and no `Form_KeyDown` target. A missing dispatcher leaves a key as it is, so the fault would show up as keys that do nothing in that one window, not as an error.

So I want two small templates in an unnamed namespace. `mitAnbindung` returns a window's own structure with the common part already in it. `beimErstenGebrauch` takes the member by reference together with a callable, runs the callable only when the member is null, and returns the member. The cast and its explanation then live in one function, and the make-once rule in another.

I considered a single template that does both, taking the window type and constructing it directly. It does not fit the windows. The key help comes from `neueHilfebx` and not from `new`, the comment window has a `Viewer` structure without the common base and takes a `bool&` as its first argument, and the position window needs a further call after construction. Passing in a callable leaves those differences where they belong, in the getter.

Another way would be a private member function for each window that builds its callbacks. That needs declarations in the viewer's class, for functions with a single caller each. A free function per window is no better, because the callbacks use private members such as `ProgrammEnde` and `Image1`. A lambda written inside a member function has that access, so the getters can keep their wiring in place and the class stays as it is.

`mitAnbindung` takes the `ViewerAnbindung` by value and moves it into the base part. Today's lines assign from a temporary, so the cost is practically the same. The structure itself is still default-initialised, exactly as `Anbindung a;` does it now, so members the viewer does not set keep the defaults of the window's declaration. For the workspace that concerns `farbtiefe`, which the viewer leaves empty today and which stays empty.

I add a `static_assert` that the requested structure has `commands::ViewerAnbindung` as a base. For an unrelated type the cast would fail anyway, but a `static_cast` to a reference also accepts the opposite direction, from a base class down to a derived one. With a structure that is only a base of `ViewerAnbindung`, that would compile and write past the object. One assertion in the shared function rules this out for all five uses.

The sharpening workspace does not go through `beimErstenGebrauch`. Its test is `scharfUnscharfGeladen()`, not the pointer, because an unloaded workspace has to be replaced even while the pointer may still be set. A plain null test there would probably hand out a workspace the user has already closed. I keep its own condition, use only `mitAnbindung` for the structure, and say in a comment why it differs.

Take the key help as the first example. On the first call `m_hilfebx` is `nullptr`; the present lines build the structure, call `neueHilfebx` and store the result. On the second call the test fails and the stored pointer comes back. Under the new lines the first call finds the same null member, runs the lambda once and stores its result. The second call skips the lambda, so `anbindung()` is not even called, just as today.

The position window is the one getter with a step after construction, so I check it separately. Suppose `m_bildGröße` is 4000 by 3000 when the window is first asked for. Today the window is stored in `m_xyPos` and then given that size; under the new lines it is held in a local pointer, given the size, returned and then stored. With an invalid size both versions skip `zeigeBildgröße`. The only difference is that the member is set one call later, and nothing between the two points in this getter reads it.

Storing the pointer after the lambda has finished raises one question: a getter called again while its own window is being made. The present code has the same property for the constructor, because the assignment follows the `new` expression. Only the size call in `xyPos` moves inside that span, and it fills a label in the position window. I therefore see no new way to end up with two windows.

Lifetimes do not change either. The outer lambda given to `beimErstenGebrauch` captures `this` and is finished before the getter returns. The inner lambdas stored in the structures also capture `this`, as they do now, and the comment above `anbindung` already warns that they must not be called after the viewer is gone. I keep that warning and extend the comment to say how the common part reaches a window. `detailsZeigen` keeps its own `Image1Refresh`, set on a structure that already holds the common part.

The getters are private, so tests work through `geladeneFenster()` and the dispatcher, as the existing ones do. The useful checks are that a window asked for twice is the same pointer, that the position window made after a picture shows that picture's size, that a key pressed in a secondary window reaches the viewer, and that a closed workspace is followed by a new one at the next use. All of these hold for the present lines too, and that is the point: they pin the behaviour this restructuring has to preserve.

@@ -23,14 +23,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <type_traits>
+#include <utility>
+
 namespace viewer {
+
+namespace {
+
+// A window's own callback structure with the viewer's common part already in it. Eigene is the
+// structure the window declares, derived from ViewerAnbindung. The cast assigns only that base
+// part: a member that Eigene adds keeps the default of its declaration until the caller fills it
+// in, so a callback the viewer does not serve stays empty.
+template <typename Eigene> Eigene mitAnbindung(commands::ViewerAnbindung gemeinsam) {
+    // Without this check the cast would also accept a base class of ViewerAnbindung, and the
+    // assignment would write past the object.
+    static_assert(std::is_base_of_v<commands::ViewerAnbindung, Eigene>,
+                  "the window's structure must hold the viewer's common part");
+    Eigene eigene;
+    static_cast<commands::ViewerAnbindung&>(eigene) = std::move(gemeinsam);
+    return eigene;
+}
+
+// The rule of the windows that are kept for the rest of the run. fenster is the viewer's member
+// for the window: while it is null, machen makes the window and the member takes it; after that
+// the same window is returned and machen is not called again.
+template <typename Fenster, typename Machen>
+Fenster* beimErstenGebrauch(Fenster*& fenster, const Machen& machen) {
+    if (!fenster)
+        fenster = machen();
+    return fenster;
+}
+
+} // namespace
 
 // Makes the viewer's secondary windows when they are first asked for and gives them the callbacks
 // through which they reach back to it. A getter makes its window with the viewer as parent and
 // returns the same one on later calls; only the sharpening workspace is made anew once it has been
-// unloaded. anbindung supplies the common part, with the key dispatcher in it, and windows that
-// need more add their own callbacks. These callbacks capture the viewer's pointer, so they must
-// not be called after the viewer is gone.
+// unloaded. anbindung supplies the common part, with the key dispatcher in it. mitAnbindung puts
+// that part into a window's own structure, to which windows that need more add their own
+// callbacks. These callbacks capture the viewer's pointer, so they must not be called after the
+// viewer is gone.
 commands::ViewerAnbindung Form1::anbindung() {
     commands::ViewerAnbindung a;
     a.viewer = this;
@@ -40,20 +72,17 @@
 }
 
 Hilfebx* Form1::hilfebx() {
-    if (!m_hilfebx) {
-        Hilfebx::Anbindung a;
-        // The cast assigns only the common base part of the structure. The help window's own
-        // callbacks have to be filled in separately below.
-        static_cast<commands::ViewerAnbindung&>(a) = anbindung();
+    return beimErstenGebrauch(m_hilfebx, [this] {
+        auto a = mitAnbindung<Hilfebx::Anbindung>(anbindung());
         a.programmEnde = [this] { ProgrammEnde(); };
         a.bildAuffrischen = [this] { Image1->update(); };
-        m_hilfebx = neueHilfebx(std::move(a), this);
-    }
-    return m_hilfebx;
+        return neueHilfebx(std::move(a), this);
+    });
 }
 
 KommentarForm* Form1::kommentarForm() {
-    if (!m_kommentarForm) {
+    return beimErstenGebrauch(m_kommentarForm, [this] {
+        // The comment window's structure has no common part, only a dispatcher of its own.
         KommentarForm::Viewer v;
         v.Form_KeyDown = commands::verteilerVon(*this);
         // Activates the window titled LumivoTitle: in full screen the viewer
@@ -65,15 +94,13 @@
         // Asked for at each use instead of being stored, because the comment window outlives a
         // search and a new search can replace the result set.
         v.ergebnismenge = [this] { return ergebnismenge(); };
-        m_kommentarForm = new KommentarForm(zustand.KommentarFensterEinblenden, std::move(v), this);
-    }
-    return m_kommentarForm;
+        return new KommentarForm(zustand.KommentarFensterEinblenden, std::move(v), this);
+    });
 }
 
 display::WertxForm* Form1::wertxForm() {
-    if (!m_wertxForm) {
-        display::WertxForm::Anbindung a;
-        static_cast<commands::ViewerAnbindung&>(a) = anbindung();
+    return beimErstenGebrauch(m_wertxForm, [this] {
+        auto a = mitAnbindung<display::WertxForm::Anbindung>(anbindung());
         a.Timer1 = Timer1;
         // Storing the value does not change the shown picture. zeigeBild reads it at the next
         // display, which the BildAnzeigen callback below can start.
@@ -84,30 +111,27 @@
             setPalette(p);
         };
         a.BildAnzeigen = [this] { BildAnzeigen(); };
-        m_wertxForm = new display::WertxForm(std::move(a), this);
-    }
-    return m_wertxForm;
+        return new display::WertxForm(std::move(a), this);
+    });
 }
 
 display::XYPos* Form1::xyPos() {
-    if (!m_xyPos) {
-        display::XYPos::Anbindung a;
-        static_cast<commands::ViewerAnbindung&>(a) = anbindung();
-        m_xyPos = new display::XYPos(std::move(a), this);
+    return beimErstenGebrauch(m_xyPos, [this] {
+        auto* fenster =
+            new display::XYPos(mitAnbindung<display::XYPos::Anbindung>(anbindung()), this);
         // zeigeBild reports a size only to a window that already exists, so one made later gets
         // the current size here. Before the first picture there is no valid size to pass on.
         if (m_bildGröße.isValid())
-            m_xyPos->zeigeBildgröße(m_bildGröße);
-    }
-    return m_xyPos;
+            fenster->zeigeBildgröße(m_bildGröße);
+        return fenster;
+    });
 }
 
 workspace::frmScharfUnscharf* Form1::frmScharfUnscharf() {
-    if (!scharfUnscharfGeladen()) {
-        workspace::frmScharfUnscharf::Anbindung a;
-        static_cast<commands::ViewerAnbindung&>(a) = anbindung();
-        m_scharfUnscharf = new workspace::frmScharfUnscharf(std::move(a), this);
-    }
+    // Not beimErstenGebrauch: an unloaded workspace is replaced even while the pointer is set.
+    if (!scharfUnscharfGeladen())
+        m_scharfUnscharf = new workspace::frmScharfUnscharf(
+            mitAnbindung<workspace::frmScharfUnscharf::Anbindung>(anbindung()), this);
     return m_scharfUnscharf;
 }
 
@@ -155,8 +179,7 @@
 // The window gets the addresses of the five fields, not copies, so they must stay valid while it
 // uses them. The result set is taken once, at opening.
 void Form1::detailsZeigen() {
-    F5MehrereZeilen::Viewer v;
-    static_cast<commands::ViewerAnbindung&>(v) = anbindung();
+    auto v = mitAnbindung<F5MehrereZeilen::Viewer>(anbindung());
     v.Image1Refresh = [this] { Image1->update(); };
     F5MehrereZeilen::oeffnen(ergebnismenge(), {&F5Feld1, &F5Feld2, &F5Feld3, &F5Feld4, &F5Feld5},
                              std::move(v));
